The view and culling tests lean on symmetric inputs: a cube-shaped volume, an eye on the z axis looking down -z, and a clip box that narrows x alone. Maths that took a value from the wrong axis could still pass many of them. Please extend the tests with a view along another direction, a panel that is off centre both sideways and upwards, a volume whose limits and voxel counts differ on each axis, and clipping on y and z. Existing checks must stay, and the program itself should not change.

These tests guard maths in which most formulas are written once per axis. The typical mistake there is not a wrong formula but a right formula fed with the wrong component: the voxel size of x used for z, the up offset used for the right offset, the voxel count of one axis applied to another. A test finds such a mistake only when the two components hold different numbers, so the choice of inputs matters as much as the number of checks.

The present inputs are weak in that respect. The brick tests work on a cube whose finest voxel is 1/32 on every axis. The sideways panel has an up offset of 0, so its bottom and top are simply -0.375 and 0.375. The auxiliary clip box is tested by its x planes. In the culling test, the brick placed beside the frustum sits at x = 5, which exercises the right plane and leaves the other three without a brick of their own.

The brick distance shows the problem with numbers. The header says that each axis adds its gap plus one finest voxel of that axis. The present check puts the eye 1 unit beyond the +z face and expects (1 + 1/32) squared, about 1.0635. An implementation that always added the x voxel would give the same 1.0635 and pass. If the finest voxel is 1/32 in x, 1/8 in y and 1/4 in z, the same gap of 1 in z must give 1.25 squared, which is 1.5625, while the faulty version still gives 1.0635 and fails.

I therefore want a second set of inputs with a different number on each axis, next to the symmetric ones. Replacing the cube would be the alternative, but its round numbers make the selection cases easy to follow, and every check that exists has to stay. New cases beside the old ones cost a few more lines and lose nothing.

For the view I use an eye on the -x axis that looks along +x with z up. That gives d = (1, 0, 0), u = (0, 0, 1) and r = d x u = (0, -1, 0). Compared with the view along -z, x changes from the right direction to the viewing direction, y from up to right, and z from viewing to up. No world axis keeps its role, so a hard-coded component shows at once. The frame needs no square root of an awkward number, so the expected vectors are plain units.

The second panel lies 2 units ahead, 0.5 to the right and 0.25 up, with half sizes 1 and 0.5. With a magnification of 1/2, the tangents are -0.25, 0.75, -0.125 and 0.375, four different values. If the two offsets were swapped, left would be (0.25 - 1) / 2 = -0.375 instead of -0.25. The same panel is useful for the side planes: at depth 4 the frustum reaches 1 to the left, 3 to the right, 1.5 up and 0.5 down. A point 0.2 on either side of each limit ties the planes to the tangents.

Two existing view tests deserve sharper checks as well. The sideways panel test checks the tangents and the normal, but the lines after that normal can also pin cw, offsetRight, offsetUp and magnification, whose values follow directly from the panel centre. The side plane test has a point just inside for the left and bottom planes. The right and top planes should get the same near miss at 1.4, since the reach at depth 5 is about 1.53.

The panel record prints many numbers in a fixed order, so distinct inputs matter there too. I give it limits of -1, 2, -3, 4, -5 and 6 and an eye at (-9, 2, 3). The tangents are printed times near, so with near at 0.5 the record must show -0.125000 and 0.375000, then -0.062500 and 0.187500. The look-at point is the eye plus Aw, which is (-8, 2, 3). I look up whole lines instead of reading the record in sequence, because the existing test already covers the line order.

For the brick box I pick a stride of 2 and an overlap of 1, with a different position and side count on each axis. The formula in the header then gives a lowest corner of (-0.5, 1, 11) and widths of 0.5, 1.5 and 1. Both sides of all three axes get an eye 1 unit outside, because a gap to the nearer face has two branches. One more eye is outside on all three axes at once, where the squares add up to about 3.8916.

The selection test checks that distances fall and that the first four bricks are 1, 2, 3 and 4, which depends on ties. Moving the eye to (10, 0.5, 0.25) removes every tie. Low x adds the most, low y adds about 0.28 and low z about 0.08 to the squared distance, so the complete order must be 1, 5, 3, 7, 2, 6, 4, 8. I keep the eye off the planes y = 0 and z = 0 on purpose: there it would lie on a face shared by two octants, and the result would depend on whether a face counts as inside.

Culling needs three things. The bricks to the left, above and below belong next to the present one on the right. The view along x needs its own case, in which near and far act on x, and y and z decide the sides. That case also has two long bricks that cross the view with both ends outside. They must stay visible, since neither lies completely beyond a single plane, and this fails if the widths are read from the wrong axis.

For the clip box I use a brick spanning -1 to 1 with 64, 32 and 16 voxels. Lower planes at y = 0.5 and z = -0.5 must start the ranges at voxel 1.5 / 2 x 32 = 24 and 0.5 / 2 x 16 = 4. The disabled upper planes carry an offset of 0, which would cut the brick if a flag were ignored. Planes that lie wholly beside the brick in y or z must hide it, as the x planes already do in the present test.

One point I leave loose deliberately. The header calls the index range [begin, end), but it does not say how an upper plane inside the brick is rounded. I therefore check the world limit exactly and require only that the end index falls below the full count. For ranges that are not clipped above, the end is the full count, and I also assert that for y and z in the existing clip test, whose comment then has to speak of the whole range.

All expected values come from the header's formulas or from arithmetic on the inputs, and most are exact binary fractions, so the existing tolerances are sufficient. I use 1e-4 for squared distances, as the present test does. The opening comment of the file should say why some inputs are uneven, so that nobody later simplifies them back to a cube. Only tests change, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
  * from view.h, and BrickWorldBox, BrickDistance2, SelectBricks and CullBrick from selection.h.
  * Each test builds its own frame, panel or brick list from fixed numbers and checks the results
  * against values worked out by hand, so the tests share no state and can run in any order.
+ * Some inputs are uneven on purpose: with a different number on each axis, a result taken from the
+ * wrong axis does not pass by accident.
  */
 #include "engine/view/selection.h"
 #include "engine/view/view.h"
@@ -24,6 +26,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Frame of an eye on the -x axis that looks along +x with z up. No world axis has the role here
+// that it has in the view along -z.
+ViewFrame FrameAlongX() {
+    return ComputeViewFrame({-10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+}
+
+// A panel 2 units ahead, 0.5 to the right and 0.25 up, so that its four tangents all differ.
+FrustumBlock OffCentrePanel() {
+    FrustumBlock fr;
+    fr.center = {0.5f, 2.0f, 0.25f};
+    fr.halfWidth = 1.0f;
+    fr.halfHeight = 0.5f;
+    return fr;
 }
 
 // Eye at z = 10 looking at the origin gives d = (0, 0, -1), and r = d x u = (0, 0, -1) x (0, 1, 0)
@@ -57,6 +74,19 @@
     ExpectVec(f.u, {0, 1, 0});
 }
 
+TEST(View, ViewAlongXTurnsFrameAndPanelWithIt) {
+    ViewFrame f = FrameAlongX();
+    ExpectVec(f.d, {1, 0, 0});
+    ExpectVec(f.u, {0, 0, 1});
+    ExpectVec(f.r, {0, -1, 0});  // (1, 0, 0) x (0, 0, 1)
+    PanelView p = ComputePanelView(f, FrustumBlock{});
+    ExpectVec(p.aw, {1, 0, 0});
+    ExpectVec(p.bw, {0, 0, 1});
+    ExpectVec(p.nw, {0, -1, 0});
+    // Only the x component counts as depth in this view.
+    EXPECT_NEAR(p.Depth({3, 7, -5}), 3.0f, kTol);
+}
+
 TEST(View, SidewaysPanelCentreGivesOffAxisFrustum) {
     ViewFrame f = ComputeViewFrame({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     FrustumBlock fr;
@@ -73,6 +103,32 @@
     EXPECT_NEAR(p.bottom, -0.375f, kTol);
     EXPECT_NEAR(p.top, 0.375f, kTol);
     ExpectVec(p.aw, {0, 0, -1});  // still the panel normal
+    ExpectVec(p.cw, {0.5f, 0, -2});
+    EXPECT_NEAR(p.offsetRight, 0.5f, kTol);
+    EXPECT_NEAR(p.offsetUp, 0.0f, kTol);
+    EXPECT_NEAR(p.magnification, 0.5f, kTol);
+}
+
+TEST(View, PanelOffCentreBothWaysGivesFourDifferentTangents) {
+    PanelView p = ComputePanelView(FrameAlongX(), OffCentrePanel());
+    // Cw = 0.5 r + 2 d + 0.25 u with r = (0, -1, 0), d = (1, 0, 0) and u = (0, 0, 1).
+    ExpectVec(p.cw, {2, -0.5f, 0.25f});
+    EXPECT_NEAR(p.offsetRight, 0.5f, kTol);
+    EXPECT_NEAR(p.offsetUp, 0.25f, kTol);
+    // m = 1/2: left and right are (0.5 -/+ 1) / 2, bottom and top are (0.25 -/+ 0.5) / 2.
+    EXPECT_NEAR(p.left, -0.25f, kTol);
+    EXPECT_NEAR(p.right, 0.75f, kTol);
+    EXPECT_NEAR(p.bottom, -0.125f, kTol);
+    EXPECT_NEAR(p.top, 0.375f, kTol);
+    // At depth 4 the frustum reaches 1 to the left (+y), 3 to the right (-y), 1.5 up and 0.5 down.
+    EXPECT_TRUE(p.Outside(kPlaneLeft, {4, 1.2f, 0}));
+    EXPECT_FALSE(p.Outside(kPlaneLeft, {4, 0.8f, 0}));
+    EXPECT_TRUE(p.Outside(kPlaneRight, {4, -3.2f, 0}));
+    EXPECT_FALSE(p.Outside(kPlaneRight, {4, -2.8f, 0}));
+    EXPECT_TRUE(p.Outside(kPlaneTop, {4, 0, 1.7f}));
+    EXPECT_FALSE(p.Outside(kPlaneTop, {4, 0, 1.3f}));
+    EXPECT_TRUE(p.Outside(kPlaneBottom, {4, 0, -0.7f}));
+    EXPECT_FALSE(p.Outside(kPlaneBottom, {4, 0, -0.3f}));
 }
 
 TEST(View, SidePlanesSeparateInsideFromOutside) {
@@ -85,7 +141,9 @@
     // 1.4 is below the reach of 1.53, so the point is still inside.
     EXPECT_FALSE(p.Outside(kPlaneLeft, {-1.4f, 0, -5}));
     EXPECT_TRUE(p.Outside(kPlaneRight, {2, 0, -5}));
+    EXPECT_FALSE(p.Outside(kPlaneRight, {1.4f, 0, -5}));
     EXPECT_TRUE(p.Outside(kPlaneTop, {0, 2, -5}));
+    EXPECT_FALSE(p.Outside(kPlaneTop, {0, 1.4f, -5}));
     EXPECT_TRUE(p.Outside(kPlaneBottom, {0, -2, -5}));
     EXPECT_FALSE(p.Outside(kPlaneBottom, {0, -1.4f, -5}));
 }
@@ -115,6 +173,20 @@
               std::string::npos);
     // std::string::ends_with needs C++20.
     EXPECT_TRUE(rec.ends_with("softdistance = 0.250000\n"));
+}
+
+TEST(View, PanelRecordKeepsUnevenValuesApart) {
+    PanelView p = ComputePanelView(FrameAlongX(), OffCentrePanel());
+    std::string rec = FormatPanelRecord({&p, {-9, 2, 3}, 0.5f, 20.5f, {-1, 2, -3, 4, -5, 6}, 0.25f});
+    // Tangents times near: -0.25, 0.75, -0.125 and 0.375, each x 0.5.
+    EXPECT_NE(rec.find("left=-0.125000  right=0.375000\n"), std::string::npos);
+    EXPECT_NE(rec.find("bot =-0.062500  top  =0.187500\n"), std::string::npos);
+    EXPECT_NE(rec.find("EYE:    -9.000000 2.000000 3.000000\n"), std::string::npos);
+    // E + Aw = (-9, 2, 3) + (1, 0, 0).
+    EXPECT_NE(rec.find("LOOKAT: -8.000000 2.000000 3.000000\n"), std::string::npos);
+    EXPECT_NE(rec.find("panmagi 0.500000\n"), std::string::npos);
+    EXPECT_NE(rec.find("fLimits: -1.000000 2.000000 -3.000000 4.000000 -5.000000 6.000000\n"),
+              std::string::npos);
 }
 
 // A 2-unit cube with 64 voxels per axis: 32 voxels per unit, so the finest voxel is 1/32 wide.
@@ -134,6 +206,38 @@
     EXPECT_NEAR(BrickDistance2(e, b, {0, 0, 0}), 0.0f, kTol);  // eye inside
     // Eye 1 unit beyond the +z face: gap 1 plus one finest voxel (1/32).
     EXPECT_NEAR(BrickDistance2(e, b, {0, 0, 2}), std::pow(1.0f + 1.0f / 32, 2.0f), 1e-4f);
+}
+
+// A volume that differs on every axis: the finest voxel is 1/32 wide in x, 1/8 in y and 1/4 in z.
+VolumeExtent UnevenExtent() {
+    VolumeExtent e;
+    e.limits = {-1, 1, 0, 4, 10, 14};
+    e.voxels = {64, 32, 16};
+    return e;
+}
+
+TEST(BrickBox, EachAxisUsesItsOwnLimitsVoxelsAndSides) {
+    VolumeExtent e = UnevenExtent();
+    WorldBox b = BrickWorldBox(e, 2, {10, 8, 4}, {7, 3, 1}, 1);
+    // min = lim + 2 w (1 + x0): -1 + 8/16, 0 + 4/4, 10 + 2/2.
+    ExpectVec(b.min, {-0.5f, 1, 11});
+    // width = 2 w (n - 2): 8/16, 6/4, 2/2.
+    ExpectVec(b.width, {0.5f, 1.5f, 1});
+
+    const Vec3 inside{-0.25f, 2, 11.5f};
+    EXPECT_NEAR(BrickDistance2(e, b, inside), 0.0f, kTol);
+    const Vec3 voxel{1.0f / 32, 1.0f / 8, 1.0f / 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        // 1 unit beyond either face of one axis: gap 1 plus that axis's finest voxel.
+        const float d = 1.0f + voxel[axis];
+        Vec3 eye = inside;
+        eye[axis] = b.min[axis] - 1.0f;
+        EXPECT_NEAR(BrickDistance2(e, b, eye), d * d, 1e-4f) << axis;
+        eye[axis] = b.Max(axis) + 1.0f;
+        EXPECT_NEAR(BrickDistance2(e, b, eye), d * d, 1e-4f) << axis;
+    }
+    // Outside on all three axes the squares add up: 1.063477 + 1.265625 + 1.5625.
+    EXPECT_NEAR(BrickDistance2(e, b, {1, 0, 10}), 3.891602f, 1e-4f);
 }
 
 // A two-level tree: root 0 with eight children 1..8 (octants of the cube).
@@ -188,6 +292,18 @@
     EXPECT_EQ(std::vector<int>(sel.begin(), sel.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// An eye on the +x side, a little into the high y and high z halves, leaves no two leaves at the
+// same distance, so the whole order is fixed.
+TEST(Selection, UnevenEyeFixesTheOrderOfAllLeaves) {
+    VolumeExtent e = Cube64();
+    auto bricks = TwoLevels({10, 0.5f, 0.25f}, e);
+    LodParams p;
+    p.voxelsPerUnit = 32;
+    // The low-x leaves (odd numbers) are farthest. Within each half, low y adds (0.5 + 1/32)^2 and
+    // low z only (0.25 + 1/32)^2.
+    EXPECT_EQ(SelectBricks(bricks, 0, p), (std::vector<int>{1, 5, 3, 7, 2, 6, 4, 8}));
+}
+
 TEST(Selection, AngleAndSizeTolerancesStopSplitting) {
     VolumeExtent e = Cube64();
     auto bricks = TwoLevels({0, 0, 10}, e);
@@ -230,6 +346,13 @@
     // the right plane.
     WorldBox aside{{5, -0.1f, -0.1f}, {0.2f, 0.2f, 0.2f}};
     EXPECT_FALSE(CullBrick(aside, {8, 8, 8}, eye, panel, p).visible);
+    // Bricks as far to the left, above and below lie outside the other three planes.
+    WorldBox left{{-5.2f, -0.1f, -0.1f}, {0.2f, 0.2f, 0.2f}};
+    EXPECT_FALSE(CullBrick(left, {8, 8, 8}, eye, panel, p).visible);
+    WorldBox above{{-0.1f, 5, -0.1f}, {0.2f, 0.2f, 0.2f}};
+    EXPECT_FALSE(CullBrick(above, {8, 8, 8}, eye, panel, p).visible);
+    WorldBox below{{-0.1f, -5.2f, -0.1f}, {0.2f, 0.2f, 0.2f}};
+    EXPECT_FALSE(CullBrick(below, {8, 8, 8}, eye, panel, p).visible);
 
     WorldBox unit{{-1, -1, -1}, {2, 2, 2}};
     p.aux.flags = {2, 2, 0, 0, 0, 0};
@@ -242,11 +365,73 @@
     // 32 and runs to the end, 64.
     EXPECT_EQ(r.indexBegin[0], 32);
     EXPECT_EQ(r.indexEnd[0], 64);
-    // y is not clipped here, so its range starts at voxel 0.
+    // y and z are not clipped here, so their ranges cover all 64 voxels.
     EXPECT_EQ(r.indexBegin[1], 0);
+    EXPECT_EQ(r.indexEnd[1], 64);
+    EXPECT_EQ(r.indexBegin[2], 0);
+    EXPECT_EQ(r.indexEnd[2], 64);
     p.aux.offsets = {1.5f, 5.0f, -9, 9, -9, 9};  // box wholly beside the brick
     EXPECT_FALSE(CullBrick(unit, {64, 64, 64}, eye, panel, p).visible);
 }
 
+TEST(Culling, ViewAlongXTakesDepthFromXAndSidesFromYAndZ) {
+    PanelView panel = ComputePanelView(FrameAlongX(), FrustumBlock{});
+    Vec3 eye{-10, 0, 0};
+    const Vec3 cube{0.2f, 0.2f, 0.2f};
+    CullParams p;  // near 0.5, far 20.5
+    EXPECT_TRUE(CullBrick({{-0.1f, -0.1f, -0.1f}, cube}, {8, 8, 8}, eye, panel, p).visible);
+    // Depth 0.2 .. 0.4 is before near, depth 21 .. 21.2 is beyond far.
+    EXPECT_FALSE(CullBrick({{-9.8f, -0.1f, -0.1f}, cube}, {8, 8, 8}, eye, panel, p).visible);
+    EXPECT_FALSE(CullBrick({{11, -0.1f, -0.1f}, cube}, {8, 8, 8}, eye, panel, p).visible);
+    // At depth 10 the side planes reach 3.06 along y and z.
+    for (float side : {-5.2f, 5.0f}) {
+        EXPECT_FALSE(CullBrick({{-0.1f, side, -0.1f}, cube}, {8, 8, 8}, eye, panel, p).visible);
+        EXPECT_FALSE(CullBrick({{-0.1f, -0.1f, side}, cube}, {8, 8, 8}, eye, panel, p).visible);
+    }
+    // Long bricks across the view stay visible although both of their ends lie outside.
+    WorldBox alongY{{-0.1f, -5, -0.1f}, {0.2f, 10, 0.2f}};
+    EXPECT_TRUE(CullBrick(alongY, {8, 8, 8}, eye, panel, p).visible);
+    WorldBox alongZ{{-0.1f, -0.1f, -5}, {0.2f, 0.2f, 10}};
+    EXPECT_TRUE(CullBrick(alongZ, {8, 8, 8}, eye, panel, p).visible);
+}
+
+TEST(Culling, AuxBoxClipsYAndZByTheirOwnPlanes) {
+    ViewFrame f = ComputeViewFrame({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    PanelView panel = ComputePanelView(f, FrustumBlock{});
+    Vec3 eye{0, 0, 10};
+    WorldBox brick{{-1, -1, -1}, {2, 2, 2}};
+    const std::array<int, 3> n{64, 32, 16};
+    CullParams p;
+    // Lower planes only; the upper ones are off, so their offsets of 0 must not cut anything.
+    p.aux.flags = {2, 0, 2, 0, 2, 0};
+    p.aux.offsets = {-9, 0, 0.5f, 0, -0.5f, 0};
+    CullResult low = CullBrick(brick, n, eye, panel, p);
+    ASSERT_TRUE(low.visible);
+    ExpectVec({low.lo[0], low.lo[1], low.lo[2]}, {-1, 0.5f, -0.5f});
+    ExpectVec({low.hi[0], low.hi[1], low.hi[2]}, {1, 1, 1});
+    // y starts at 1.5 / 2 x 32 and z at 0.5 / 2 x 16.
+    EXPECT_EQ(low.indexBegin, (std::array<int, 3>{0, 24, 4}));
+    EXPECT_EQ(low.indexEnd, n);
+
+    // Upper planes of y and z.
+    p.aux.flags = {2, 0, 0, 2, 0, 2};
+    p.aux.offsets = {-9, 0, 0, 0.25f, 0, -0.5f};
+    CullResult high = CullBrick(brick, n, eye, panel, p);
+    ASSERT_TRUE(high.visible);
+    ExpectVec({high.lo[0], high.lo[1], high.lo[2]}, {-1, -1, -1});
+    ExpectVec({high.hi[0], high.hi[1], high.hi[2]}, {1, 0.25f, -0.5f});
+    EXPECT_EQ(high.indexBegin, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_LT(high.indexEnd[1], 32);
+    EXPECT_LT(high.indexEnd[2], 16);
+
+    // A box wholly above the brick in y, then one wholly below it in z.
+    p.aux.flags = {2, 0, 2, 0, 0, 0};
+    p.aux.offsets = {-9, 0, 1.5f, 0, 0, 0};
+    EXPECT_FALSE(CullBrick(brick, n, eye, panel, p).visible);
+    p.aux.flags = {2, 0, 0, 0, 0, 2};
+    p.aux.offsets = {-9, 0, 0, 0, 0, -1.5f};
+    EXPECT_FALSE(CullBrick(brick, n, eye, panel, p).visible);
+}
+
 }  // namespace
 }  // namespace voxa
